The loopback transport takes no notice of SIGINT, SIGTERM or SIGHUP. Pressing Ctrl+C in the terminal, sending a plain kill or closing the terminal therefore ends the process on the spot: run() never returns, and calls still in flight are cut off. While the server is serving, these signals should make it stop the way quit() does, with 128 plus the signal number as the exit status and a short message on standard error. A second signal during the shutdown should still end the process at once. A signal that is ignored or already handled elsewhere in the process must stay that way.

In run(), the transport prints its address, starts accepting and then sits in serve() until something calls quit(). Nothing in that sequence deals with signals. For a server started from a terminal, though, Ctrl+C is the most natural way to stop it, and a service manager or a logout script uses SIGTERM or SIGHUP.

With the default action, any of these signals terminates the process inside serve(). The two steps that follow, hub_->shut() and core.set_event_listener({}), do not happen, and run() returns no exit code to its caller. This matters beyond tidiness: the ShellCore destructor waits for calls in flight, and an abrupt death skips that wait. A command that is halfway through writing a file is simply cut off.

The path for an orderly stop already exists. quit() stores the exit code and stops the io_context, serve() returns, and run() finishes its clean-up. So I only need to turn a signal into a call to quit(). Boost.Asio has signal_set for this purpose, and it fits the rule that every socket and timer in this class runs on the thread that called run(): the completion handler runs as an ordinary handler, where printing and calling quit() are safe. A raw signal handler of my own could do neither safely and would need a global pointer to the transport.

The time at which I take the signals over matters. Asio delivers a caught signal only while the io_context is running, so if I registered before setup_hook(), a Ctrl+C during a slow set-up would appear to do nothing. I therefore register after the hook, inside the branch that is entered when the io_context has not been stopped. Until then a signal keeps its immediate effect. I also register before the address line is printed, because a script may wait for that line and send SIGTERM straight afterwards.

Giving the signals back matters just as much. If they stayed registered after serve() returns, Asio would still catch a further Ctrl+C, but no thread would be running the io_context to act on it. The shutdown may wait for a long call, and the user would then have no gentle way to cut it short. So run() clears the signal set directly after serve(), and from then on a second signal ends the process at once. This also covers a stop that was requested through quit() rather than by a signal.

I do not want to seize signals that the process has been told to leave alone. A program started with nohup has SIGHUP ignored, and signal_set would replace that with its own handler, so closing the terminal would stop the very server that was meant to survive it. Before adding a signal I therefore ask sigaction for its current disposition and take only a signal that has the default action. The same check leaves alone a handler that another part of the program may have installed.

For the exit status I choose 128 plus the signal number. Take SIGINT, which is 2 on Linux. Today the process dies from the signal, run() returns nothing, and a shell reports 130. With the signal watched, the handler calls quit(130) and run() returns 130. If the program passes that value on as its own status, which it probably does, a script that checks for 130 sees the same number.

SIGTERM, which is 15, gives 143 in the same way, and SIGHUP, which is 1, gives 129. There is one difference a parent process can notice: waitpid now reports a normal exit with status 143 instead of a death by signal 15. I accept that, because an orderly return from run() cannot also be a death by signal. Returning 0 would hide the interruption from scripts.

The message goes to standard error with the [loopback] prefix. Standard output carries the address line, which other programs may read, so I add nothing there. The message names the signal and says that a second one ends the process at once, since a shutdown that waits for calls could otherwise look like a hang. If Asio cannot register a signal, I report that on standard error and carry on: that signal keeps its default action, which is no reason to refuse to serve.

There is a cost to weigh. While the server is serving, a signal takes effect only when the io thread gets back to its event loop, so a handler that hung there would delay Ctrl+C. The core answers on the transport's thread only those calls that never block, so I consider this acceptable, and SIGQUIT and SIGKILL are untouched. Blocking system calls on other threads may also return EINTR when a signal is caught there; that happens only when the server is about to stop, but how the command bodies deal with it still has to be checked.

Two stops can coincide. If the page asks to exit while a signal is being handled, both reach quit(), and the later store to exit_code_ decides the status, just as with two ordinary quit() calls. If quit() has already stopped the io_context, the signal handler no longer runs and the requested exit code stands. The pending wait needs no special treatment either: it captures only this, and it returns early when it completes with an error.

The signal set is a member constructed from io_, declared after it, so it is destroyed before the io_context it depends on. The comment above the class says which work runs on the single thread, and it should now mention the signal wait too.

A test should run the transport on port 0, wait for the address line, raise SIGTERM and expect run() to return 143. It should then check that the disposition of SIGTERM is the default again. A second case should set SIGHUP to ignored before run(), raise it while the server is serving, and expect the server to carry on until quit(0) makes run() return 0. For the second signal, a child process with a slow call in flight is the right setting: after two SIGINTs, spaced so that the first has been handled, the parent should see a death by signal.

@@ -1,5 +1,6 @@
 #include "shell/loopback/loopback_transport.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/signal_set.hpp>
 
 #include "shell/loopback/http_session.h"
 #include "shell/loopback/page_hub.h"
@@ -25,8 +27,37 @@
 
 namespace {
 
-// Every socket and timer runs on one thread (the caller of run()); command
-// bodies run on the core's pools and reach it through PageHub's posts.
+// The signals that ask the server to stop: Ctrl+C in the terminal, a plain
+// kill, and the terminal being closed.
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A shell reports 128 + n for a process ended by signal n; run() returns the
+// same number when signal n stopped it.
+constexpr int signal_exit_base = 128;
+
+const char* signal_name(int number) {
+  switch (number) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "a signal";
+  }
+}
+
+// False for a signal that is ignored or has a handler.
+bool has_default_action(int number) {
+  struct sigaction current {};
+  if (::sigaction(number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Every socket, timer and signal wait runs on one thread (the caller of
+// run()); command bodies run on the core's pools and reach it through
+// PageHub's posts.
 class LoopbackTransport final : public Transport {
  public:
   explicit LoopbackTransport(LoopbackOptions options) : options_(options) {}
@@ -40,11 +71,14 @@
                             [hub = hub_](std::vector<std::string>& envelopes) { hub->post_events(envelopes); });
     setup_hook();
     if (!io_.stopped()) {
+      // Before the line below: whoever waits for it may signal us at once.
+      watch_stop_signals();
       std::printf("Brimvale is running at http://127.0.0.1:%u/#token=%s\n", unsigned{identity_.port},
                   identity_.token.c_str());
       std::fflush(stdout);
       accept_next();
       serve();
+      release_stop_signals();
     }
     hub_->shut();
     core.set_event_listener({});
@@ -76,6 +110,35 @@
     if (!ec) acceptor_.listen(net::socket_base::max_listen_connections, ec);
     if (ec) throw ShellStartError("cannot listen on 127.0.0.1:" + std::to_string(options_.port) + ": " + ec.message());
     identity_.port = acceptor_.local_endpoint().port();
+  }
+
+  // Takes the stop signals over while run() serves; the first one to arrive
+  // quits. Left alone are a signal the process was started with ignored
+  // (nohup does that to SIGHUP) and one that other code already handles.
+  void watch_stop_signals() {
+    for (const int number : stop_signals) {
+      if (!has_default_action(number)) continue;
+      boost::system::error_code ec;
+      signals_.add(number, ec);
+      // Not fatal: the signal then ends the process at once, as by default.
+      if (ec) {
+        std::fprintf(stderr, "[loopback] cannot watch for %s: %s\n", signal_name(number), ec.message().c_str());
+      }
+    }
+    signals_.async_wait([this](boost::system::error_code ec, int number) {
+      if (ec) return;
+      std::fprintf(stderr, "[loopback] stopping on %s; a second signal ends the process at once\n",
+                   signal_name(number));
+      quit(signal_exit_base + number);
+    });
+  }
+
+  // Gives the watched signals their default action back. Nothing runs the
+  // io_context once serve() has returned, so a signal still caught then would
+  // be lost, while the shutdown may be waiting for a long call.
+  void release_stop_signals() {
+    boost::system::error_code ec;
+    signals_.clear(ec);
   }
 
   void accept_next() {
@@ -118,6 +181,7 @@
   LoopbackOptions options_;
   net::io_context io_{1};
   tcp::acceptor acceptor_{io_};
+  net::signal_set signals_{io_};  // empty except while run() serves
   std::shared_ptr<PageHub> hub_ = std::make_shared<PageHub>(io_);
   LoopbackIdentity identity_;
   ShellCore* core_ = nullptr;
